AcceleratorTest promises to check every window as it opens in each of the three languages, but the first window of the list never opens in Spanish or English. It is built while the previous language is still active and is switched afterwards. Each window should be built with the language under test already active, so that a clash of Alt letters on opening is caught there too. The language change after building, which the first window gets today by accident, should stay covered on purpose. A failed language switch should also not leave the test's dispatcher installed as the library's main one.

The loop in EveryWindowGivesEachAltLetterToOneControl calls w.make() first and languages.setActiveLanguage(language) second. For the first window of each round, the constructor therefore runs under the language of the round before, and the switch arrives once the window exists. From the second window on, the language is already the right one when make() runs, and the call only sets the same number again. The test's name and its loop suggest a uniform check, but one window is handled differently from the others.

With language equal to 2, the first window is made while activeLanguage() is still 1 and is then switched to 2 before show(). The second window is made with activeLanguage() at 2. In the round for 3, the first window is made under 2 and switched to 3. Only in the round for 1 is it built in the language under test, because the dispatcher starts at 1. With the language set at the top of the round, the values at construction are 1, 2 and 3 for every window, the first included.

This matters because building in a language and switching to it may take different paths. A translator has to pick up the active language when it is created, while a switch reaches it through languageChanged. A caption set late in a constructor could come out right after a switch and wrong on opening, or the reverse. I infer that risk from the dispatcher's interface and know of no actual clash in the first window. The point is that the test could not find one today.

Moving setActiveLanguage ahead of the inner loop is the smallest cure, but alone it loses something. The accidental order is the only place in this loop where a window exists before the language changes. I therefore keep that sequence as a separate case for TF_REstoqueGeral, the first window of the list: make, switch, show, with languages 2 and 3. Those are the same two transitions the loop performs now, from 1 to 2 and from 2 to 3, so the case expects nothing new of the program. I leave out a switch from 3 back to 1, because the present test never exercises it.

Running every window through both orders inside the main loop would be broader, but it would add expectations about switching for windows that are only switched to their own language today. I do not want to assert that without checking each screen. Two cases do need the same comparison, so the loop over the found letters goes into expectOneControlPerLetter. It keeps the failure text and returns whether any letter was read. The main test still collects the names of windows without a letter, and the new case turns a false result into a failure of its own.

The dispatcher's lifetime has a related weakness. languages is a local of the test body, and setMain(nullptr) is its last statement. ASSERT_TRUE returns from the body when it fails. If setActiveLanguage(2) returned false, the present lines would skip setMain(nullptr) and destroy languages while it was still installed as the main dispatcher. Whether the dispatcher's destructor clears that pointer still has to be checked, and the test should not depend on it.

With two cases needing a dispatcher, the fixture is the natural owner. SetUp installs it after the base set-up, and TearDown uninstalls it before the base tear-down. GoogleTest runs TearDown after a fatal assertion too, so the same refused switch now ends with the main dispatcher back to null. The member outlives TearDown, and the windows are gone by then because each unique_ptr lives inside its loop. Each case also gets a fresh dispatcher starting at 1, which the switching case relies on for its first transition.

Inside a round, the letters are still read right after show(), before a lookup without a statement can close itself at the next event. That order must not change. What the cases pin down is that each letter belongs to one control when a window is built in the active language, that the same holds when TF_REstoqueGeral is built before the change, and that some letter is read in both situations. The last condition matters because an empty map would otherwise pass the uniqueness loop without comparing anything.

@@ -1,6 +1,7 @@
 // Every window of the library, as it opens in each of the library's three
 // languages: no two of its visible buttons and labels answer to the same Alt
-// letter.
+// letter. Nor do two of the stock screen's when the language changes after it
+// is made.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,7 +68,33 @@
 
 // The windows open over the library's database, as they do in the host; what
 // they would say is recorded.
-class AcceleratorTest : public test::WithRecordedMessages<test::HostDbFixture> {};
+class AcceleratorTest : public test::WithRecordedMessages<test::HostDbFixture> {
+protected:
+    void SetUp() override
+    {
+        WithRecordedMessages::SetUp();
+        ui::LanguageDispatcher::setMain(&languages);
+    }
+
+    void TearDown() override
+    {
+        ui::LanguageDispatcher::setMain(nullptr);   // also after a failed ASSERT
+        WithRecordedMessages::TearDown();
+    }
+
+    ui::LanguageDispatcher languages;
+};
+
+// Expects one control for each Alt letter of the shown window; false when it has no letter.
+bool expectOneControlPerLetter(QWidget& window, const char* name, int language)
+{
+    const QMap<QChar, QStringList> found = captionsByAccelerator(window);
+    for (auto it = found.begin(); it != found.end(); ++it)
+        EXPECT_EQ(it.value().size(), 1) << name << ", language " << language << ": Alt+"
+                                        << QString(it.key()).toStdString() << " is "
+                                        << it.value().join(", ").toStdString();
+    return !found.isEmpty();
+}
 
 } // namespace
 
@@ -93,25 +120,29 @@
         {"TF_ProcessarContabilizacaoInconsistencia",
          [] { return std::make_unique<TF_ProcessarContabilizacaoInconsistencia>(); }},
     };
-    ui::LanguageDispatcher languages;
-    ui::LanguageDispatcher::setMain(&languages);
     for (int language : {1, 2, 3}) {
+        ASSERT_TRUE(languages.setActiveLanguage(language));   // before any window is made
         QStringList without;
         for (const Window& w : windows) {
             const std::unique_ptr<QWidget> window = w.make();
-            ASSERT_TRUE(languages.setActiveLanguage(language));
             window->show();   // a lookup without a statement closes itself at the next event: read it before
-            const QMap<QChar, QStringList> found = captionsByAccelerator(*window);
-            if (found.isEmpty())
+            if (!expectOneControlPerLetter(*window, w.name, language))
                 without << w.name;
-            for (auto it = found.begin(); it != found.end(); ++it)
-                EXPECT_EQ(it.value().size(), 1) << w.name << ", language " << language << ": Alt+"
-                                                << QString(it.key()).toStdString() << " is "
-                                                << it.value().join(", ").toStdString();
         }
         EXPECT_TRUE(without.isEmpty()) << "no Alt letter read in " << without.join(", ").toStdString();
     }
-    ui::LanguageDispatcher::setMain(nullptr);
+}
+
+// The first window of the list above, made in one language and switched to the next.
+TEST_F(AcceleratorTest, StockScreenMadeBeforeALanguageChangeGivesEachAltLetterToOneControl)
+{
+    for (int language : {2, 3}) {   // the dispatcher starts in 1
+        const auto window = std::make_unique<TF_REstoqueGeral>();
+        ASSERT_TRUE(languages.setActiveLanguage(language));
+        window->show();
+        EXPECT_TRUE(expectOneControlPerLetter(*window, "TF_REstoqueGeral", language))
+            << "no Alt letter read in language " << language;
+    }
 }
 
 } // namespace est03
